When a coloured unified report marks what differs within changed lines (`--highlight-changes`), it works out and holds the marks for a whole change group before printing that group's first deleted line. For a rewritten file with millions of short lines, those marks take more memory than both inputs together, and the inputs are also read backwards again to print the group. Reports are meant to cost no more memory than their inputs. Writing a highlighted group should need no memory that grows with its line count, and the report itself must stay byte for byte the same.

The trouble is in how `write_hunk` prepares a change group when the report has a palette and `highlight_changes` is set. It calls `group_stretches`, which walks every pair of the group, its k-th deleted line with its k-th inserted one, and returns a `std::vector` with one `std::array<Stretch, 2>` per pair. Only then does the first deleted line go out. The vector lives until the group's last inserted line is written, so its size follows the size of the group.

That breaks a promise the rest of the report keeps. `LineCursor` exists so that output keeps nothing per line, and a report on huge inputs then costs no more memory than the inputs. A `Stretch` is two `std::size_t` values, so a pair takes 32 bytes on a 64-bit system. With short lines that is several times the text it describes, and a file whose every line changed is a single group.

Take an old input of 10,000,000 lines reading "a=1" and a new one of as many lines reading "a=2". Each line is 4 bytes with its line feed, so the inputs are 40 MB each. The present code reserves 10,000,000 entries of 32 bytes, which is 320 MB, against 80 MB for both inputs together. With the new code the same group needs two extra cursors and one pair's stretches at a time, whatever its length.

There is a second cost in the same place. The comment above `write_hunk` says the cursors read the inputs front to back, but `group_stretches` uses those very cursors. After it has read the last pair, printing starts again at `group.old_begin`, and later at `group.new_begin`, so each cursor steps back over the paired lines. `LineCursor` allows that, but without a line table it costs the lines stepped over, and in the example above that is nearly the whole of both inputs.

The vector exists because of the output order: all deleted lines of a group come before all its inserted ones, while a comparison gives the stretches for both sides at once. Keeping the results for a limited number of pairs would not help, since the inserted side needs its first stretch only after the last deleted line is out. So I compare each pair twice instead, once when its deleted line is printed and once when its inserted line is, and use one side of the result each time.

That second comparison is the price. It is bounded by the length of the two lines, which are in memory anyway, and it happens only when stretches are to be marked. In return the backward steps within the group go away and nothing has to be allocated per pair. I find that a fair exchange for a report whose memory no longer depends on how much of the file changed.

Printing a deleted line now also needs the inserted line it is paired with, and the other way round. If I read the partner through the main cursor of the other input, that cursor would run ahead and have to come back. A `LineCursor` is only a view, a table pointer and a few offsets, so a copy is cheap and moves on its own. For each group I copy both cursors before any deleted line is printed: the copy on the new input serves the deleted lines, and the copy on the old input serves the inserted ones.

The moment of copying matters. The main cursor on the new input may still stand at the previous change, with a long unchanged stretch before the current group. Copying it there would make both the copy and the original scan that stretch when there is no table. So `partner_cursor` first brings the main cursor to the group's first line and then copies it, and the lines in between are passed over once. It does this only when there is at least one pair, because a pure insertion at the end of the file has no old line at `group.old_begin` to ask for.

Groups with unequal sides keep their present treatment. If "x = 1" and "y = 1" are replaced by the single line "x = 2", there is one pair. Today its stored stretches are bytes 4 to 5 on both sides, and the second deleted line falls past the end of the vector and gets an empty `Stretch`. With the new code `pairs_to_mark` gives 1, the first deleted line and the inserted line again get bytes 4 to 5, and "y = 1" again gets an empty `Stretch` because its index 1 is not below 1.

Without a palette, or with `highlight_changes` off, `pairs_to_mark` returns 0. The copies are then made but never read, no comparison takes place, and every line goes to `put_line` with an empty `Stretch`, as happens now with the empty vector. The prefixes, the colours and the order of the lines do not change in any of these cases. The line feed is still taken off before the comparison, so a last line that lacks one is compared by its text alone.

Beyond that, `<vector>` is no longer needed here, since the stretches were its only use in this code, while `<array>` stays for the pair that `changed_stretches` returns. The comment on `write_hunk` should say that the compared lines come from copies of the cursors, because that is what makes its claim about reading front to back hold for highlighted groups too.

Tests should pin the bytes of highlighted reports for a group with more deleted than inserted lines, one with more inserted than deleted, a pure insertion at the end of the old input, and two distant groups in one input, each with and without line tables in the style. A last line without a line feed belongs in that set as well. The memory claim is harder to assert; a test that counts allocated bytes while a sink discards a very large group would cover it, but I consider the output comparisons the essential part.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "ralu/engine/lines.h"
 #include "ralu/formats/hunked_form.h"
@@ -16,6 +15,11 @@
 
 std::string_view text_of(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The stretches where the two lines of a pair differ, the old line's first.
+std::array<Stretch, 2> pair_stretches(std::string_view old_line, std::string_view new_line) {
+  return changed_stretches(text_of(old_line), text_of(new_line));
 }
 
 // A hunk's range as "first,count", 1-based, with ",count" left out when it is
@@ -39,24 +43,28 @@
   out.put('\n');
 }
 
-// The stretches where the paired lines of a group differ: its k-th deleted
-// line with its k-th inserted one, as far as both go.
-std::vector<std::array<Stretch, 2>> group_stretches(LineCursor& old_lines, LineCursor& new_lines,
-                                                    const ChangeGroup& group) {
-  const std::size_t pairs =
-      std::min(group.old_end - group.old_begin, group.new_end - group.new_begin);
-  std::vector<std::array<Stretch, 2>> stretches;
-  stretches.reserve(pairs);
-  for (std::size_t k = 0; k < pairs; ++k) {
-    stretches.push_back(changed_stretches(text_of(old_lines.line(group.old_begin + k)),
-                                          text_of(new_lines.line(group.new_begin + k))));
-  }
-  return stretches;
+// How many pairs of lines a group has to compare: its k-th deleted line with
+// its k-th inserted one, as far as both go; none when the report marks no
+// stretches.
+std::size_t pairs_to_mark(const ReportWriter& out, const ChangeGroup& group) {
+  if (out.palette() == nullptr || !out.style().highlight_changes) return 0;
+  return std::min(group.old_end - group.old_begin, group.new_end - group.new_begin);
+}
+
+// A second cursor on an input, for the lines that the other side of a group
+// is compared with, so that the first one need not run ahead and step back.
+// The first is brought to the group before it is copied: the lines before the
+// group are then passed over only once.
+LineCursor partner_cursor(LineCursor& lines, std::size_t group_begin, std::size_t pairs) {
+  if (pairs != 0) static_cast<void>(lines.line(group_begin));
+  return lines;
 }
 
 // Writes one hunk: its header, then the lines of its groups and of the
 // context around and between them, every deleted line of a group before every
-// inserted one. The cursors read the inputs front to back across the hunks.
+// inserted one. The cursors read the inputs front to back across the hunks;
+// paired lines are compared as each is written, through copies of the
+// cursors, so that nothing is kept per line.
 void write_hunk(ReportWriter& out, LineCursor& old_lines, LineCursor& new_lines,
                 const EditScript& script, const Hunk& hunk) {
   write_hunk_header(out, hunk);
@@ -67,18 +75,22 @@
   for (std::size_t g = hunk.first_group; g < hunk.end_group; ++g) {
     const ChangeGroup& group = script.groups[g];
     for (; i < group.old_begin; ++i) out.put_line(" ", old_lines.line(i));
-    const std::vector<std::array<Stretch, 2>> stretches =
-        palette != nullptr && out.style().highlight_changes
-            ? group_stretches(old_lines, new_lines, group)
-            : std::vector<std::array<Stretch, 2>>();
-    const auto marked = [&](std::size_t k, std::size_t side) {
-      return k < stretches.size() ? stretches[k][side] : Stretch();
-    };
+    const std::size_t pairs = pairs_to_mark(out, group);
+    LineCursor old_partners = partner_cursor(old_lines, group.old_begin, pairs);
+    LineCursor new_partners = partner_cursor(new_lines, group.new_begin, pairs);
     for (; i < group.old_end; ++i) {
-      out.put_line("-", old_lines.line(i), deleted, marked(i - group.old_begin, 0));
+      const std::size_t k = i - group.old_begin;
+      const std::string_view line = old_lines.line(i);
+      const Stretch marked =
+          k < pairs ? pair_stretches(line, new_partners.line(group.new_begin + k))[0] : Stretch();
+      out.put_line("-", line, deleted, marked);
     }
     for (std::size_t j = group.new_begin; j < group.new_end; ++j) {
-      out.put_line("+", new_lines.line(j), inserted, marked(j - group.new_begin, 1));
+      const std::size_t k = j - group.new_begin;
+      const std::string_view line = new_lines.line(j);
+      const Stretch marked =
+          k < pairs ? pair_stretches(old_partners.line(group.old_begin + k), line)[1] : Stretch();
+      out.put_line("+", line, inserted, marked);
     }
   }
   for (; i < hunk.old_end; ++i) out.put_line(" ", old_lines.line(i));
